Matching typed lines against a transcript costs more than it should in long walkthroughs. For every typed line, the search builds a new string and can stop at each place in the story's prose that shares the command's first letter, which is wasteful for short commands such as "n". The bounds of the step outputs are also collected in two separately growing lists. Make this work cheaper without changing which echo is found, what text each step is checked against, or what a failure reports. Add test cases that pin down where an echo is found.

check_transcript calls find_echo once for every typed step, and each call scans forward from the end of the previous echo. This makes find_echo the inner loop of the replay's own work. Running the program itself probably takes more wall time than the matching does, so I expect a modest gain. Still, the matching grows with the length of the walkthrough, and it can be made cheaper without making the code harder to read.

The present find_echo builds line as typed plus an LF and then calls transcript.find(line, ...). A typical substring search looks for the first character and then compares the rest. Walkthrough commands are often very short, and a letter like "n" is common in English prose, so the search stops at many places that cannot be an echo. Only after a full match does the loop look at the two characters before it, to see whether a prompt ends there.

The LF is a much rarer character than the letters, and every echo ends in one. I therefore search for LFs and work backwards: the candidate start is the LF's position minus typed.size(). The prompt test on the two preceding characters comes first because it is cheap and rejects most lines. Comparing the text with typed comes last. Searching for typed alone and testing the next character would also avoid the concatenation, but it would keep the stops in the prose and would match at every position when typed is empty.

Take the transcript "The lantern shines on a narrow landing.\n> n\n" with typed "n" and from 0. The present search can stop at seven letters n in the prose before it reaches the echo at position 42. The new loop looks at the LF at position 39, rejects it because no prompt ends just before position 38, then looks at the LF at position 43 and returns 42. The result is the same, with two stops instead of eight.

The order of results has to stay the same too. For a fixed typed line, each possible echo corresponds to exactly one LF, so visiting LFs in ascending order visits the candidates in ascending order. Starting at from + typed.size() guarantees that no candidate begins before from. If that sum lies beyond the end of the transcript, find returns npos, which is the right answer. An empty typed line also works, because the candidate is then the LF itself and must directly follow a prompt. This does not rely on typed holding no LF, because the LF looked at is always the one right after typed. Typed holds none in any case, since a command is one line of a script and the script reader splits the script at each LF.

In check_transcript, starts and ends hold the two bounds of each output and grow separately, although each output is simply the text between from and the next echo. I can store that as a string_view and reserve run.steps.size() entries up front, because there is one output per step. The last output runs from the final from to the end of the transcript. I keep the checks in a second loop on purpose: when an echo is missing, the function returns before it checks any output, and checking during the first loop would report additional failures.

Both functions can take the transcript as a string_view. RunResult holds the transcript as a std::string, which converts implicitly, so a caller that passes it needs no change. The views in outputs live only as long as the call, during which the caller's string stays alive. The failure message for a missing echo also benefits, since transcript.substr(from) no longer copies the rest of the transcript, while the printed text stays the same.

The tests should call find_echo directly, because a wrong position would otherwise show up only as a confusing failure in a full replay. In "Go in\n> inn\n> n\nDone (y/n) n\n> \n", typed "n" must give 14 from position 0 and 27 from position 16, which covers both prompt endings. Typed "inn" must give 8, while "in" must give npos although "Go in" ends with it. The empty line must give 31, and "quit" from position 29 must give npos because it no longer fits. All of these hold for the present search as well, so they describe existing behaviour.

@@ -121,12 +121,15 @@
 
 // Where the typed line shows in the transcript: right after a prompt (all of which end in
 // "> " or ") "), followed by the LF of its Enter. Returns the position of its first character.
-std::size_t find_echo(const std::string& transcript, const std::string& typed, std::size_t from) {
-  const std::string line = typed + "\n";
-  for (std::size_t at = transcript.find(line, from); at != std::string::npos;
-       at = transcript.find(line, at + 1)) {
+// Goes from LF to LF and looks back from each, so that the letters of a short command in the
+// story's text do not stop the search.
+std::size_t find_echo(std::string_view transcript, std::string_view typed, std::size_t from) {
+  for (std::size_t end = transcript.find('\n', from + typed.size());
+       end != std::string_view::npos; end = transcript.find('\n', end + 1)) {
+    const std::size_t at = end - typed.size();
     if (at >= 2 && transcript[at - 1] == ' ' &&
-        (transcript[at - 2] == '>' || transcript[at - 2] == ')'))
+        (transcript[at - 2] == '>' || transcript[at - 2] == ')') &&
+        transcript.substr(at, typed.size()) == typed)
       return at;
   }
   return std::string::npos;
@@ -158,8 +161,9 @@
 }
 
 // Splits the transcript at the typed lines and checks every step's output.
-void check_transcript(const Walkthrough& walk, const Run& run, const std::string& transcript) {
-  std::vector<std::size_t> starts{0}, ends{0};
+void check_transcript(const Walkthrough& walk, const Run& run, std::string_view transcript) {
+  std::vector<std::string_view> outputs;  // one for each step, in order
+  outputs.reserve(run.steps.size());
   std::size_t from = 0;
   for (const Step& step : run.steps) {
     if (!step.typed) continue;
@@ -171,16 +175,11 @@
                     << transcript.substr(from);
       return;
     }
-    starts.push_back(at);
+    outputs.push_back(transcript.substr(from, at - from));
     from = at + step.text.size() + 1;
-    ends.push_back(from);
-  }
-  starts.push_back(transcript.size());
-  for (std::size_t i = 0; i < run.steps.size(); ++i) {
-    std::string_view output(transcript);
-    output = output.substr(ends[i], starts[i + 1] - ends[i]);
-    check_output(walk, run.steps[i], output);
-  }
+  }
+  outputs.push_back(transcript.substr(from));
+  for (std::size_t i = 0; i < run.steps.size(); ++i) check_output(walk, run.steps[i], outputs[i]);
 }
 
 // Plays every run of the walkthrough, one after the other, in a fresh copy of games/.
@@ -252,5 +251,16 @@
                           "inline.txt:2: not a walkthrough");
 }
 
+// An echo is the whole typed line between a prompt and an LF, not the same letters elsewhere.
+TEST(WalkthroughReplay, FindsTheTypedLineRightAfterAPrompt) {
+  const std::string transcript = "Go in\n> inn\n> n\nDone (y/n) n\n> \n";
+  EXPECT_EQ(find_echo(transcript, "n", 0), 14u);
+  EXPECT_EQ(find_echo(transcript, "n", 16), 27u);
+  EXPECT_EQ(find_echo(transcript, "inn", 0), 8u);
+  EXPECT_EQ(find_echo(transcript, "in", 0), std::string::npos);
+  EXPECT_EQ(find_echo(transcript, "", 0), 31u);
+  EXPECT_EQ(find_echo(transcript, "quit", 29), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kovarn::testing
